`deleteUnprocessedEvents` and `deleteEvents` follow the same rule: work through the items in order, stop at the first statement that fails, and report false when there is nothing to delete. Today each spells that rule out in its own way, one as a loop with early returns and the other as a condition around an algorithm, so it is easy to change one and forget the other. State the rule once in the code, have both deletions follow it, and mention it in the file's description. Results, reported errors, SQL and statement order must stay as they are.

Both deletions in this file answer the same question: was there anything to delete, and did every statement succeed? `deleteUnprocessedEvents` answers it with a `for` loop over `vectors` that returns false from the middle and ends with `return !vectors.empty()`. `deleteEvents` answers it with `!walked.empty() && std::all_of(...)`. The two forms are equivalent, but I have to read both closely to see that, and each needs its own comment to explain the empty case.

The empty case is what makes this worth fixing. Reporting false for an empty set is a deliberate choice and not what a plain walk would give, since `std::all_of` over nothing is true. It also reports false without an error: `outError` is never filled, so `ZAVRepositoryOperation::attempt` neither logs a failure nor stores anything for the caller. If someone revised that choice in one function only, the other would silently keep the old behaviour.

So I want one small template, `updateEach`, that takes the items and a callable. It calls the callable for each item in order, returns false as soon as one call does, and returns `!items.empty()` at the end. Both deletions then reduce to the collection they walk and the one update they run per item. The explanation of the empty case moves to the comment on `updateEach`, and the description at the top of the file states the rule for both functions.

The loop body in `deleteUnprocessedEvents` has a second awkwardness. It formats the SQL, executes it, copies `database().lastError()` into `outError` and controls the iteration, all in one place. In `deleteEvents` the same step is a single `runUpdate` call that takes the database and a pointer to the error. I give the batch deletion the same shape: `deleteSyncedChanges` receives the database, one `ZAVSQLVector` and a `ZAVError*`, and returns whether the statement succeeded. The two callables then look alike, and the formatting detail sits next to the comment about bound parameters.

I considered calling `runUpdate` for the batches too, but it does not fit. It takes its values as a parameter pack whose size is fixed at compile time, whereas the number of identifiers in a vector is known only at run time. `executeBoundedUpdateWithArgumentsInArray` accepts the collection that `vector.arguments()` returns, so that call stays, with the same statement text and the same arguments. On failure I use `ZAVStoreError`, as `runUpdate` does. Because the pointer passed in is always `&outError`, the operation's own error cell receives the last error just as it does with the present assignment.

Inside `updateEach` I prefer a range-based `for` to `std::all_of`. The type of `vectors` is `auto`, and the present code uses it only in a range-based `for` and through `empty()`. The loop asks for exactly those two things, so it makes no new assumption about iterators. For `walked` it needs no more than the present condition already relies on. Nothing else in this file probably uses `<algorithm>` after that, so its include goes as well.

A concrete batch case shows that the behaviour holds. With 1,200 distinct rows there are vectors of 500, 500 and 200 identifiers. Suppose the second statement fails. Under the present lines the first statement runs, the second fails, `outError` takes the database's last error, and the function returns false before the vector of 200 is reached. Under the new lines `deleteSyncedChanges` returns true and then false, having stored that same error, and `updateEach` returns false without calling it a third time. If all three succeed, both versions return true because `vectors` is not empty.

The same holds for `deleteEvents`. Take events with rows 3, 5 and 8 in that order, where the delete for row 5 fails. Today `std::all_of` stops there, row 8 is not attempted, and the result is false with the reason from `runUpdate`. `updateEach` stops at the same event with the same reason. For an empty set the present condition short-circuits to false, while the new loop runs zero times and then returns `!items.empty()`, which is also false.

I leave the surrounding frame of `deleteEvents` alone. `ZAVRepositoryOperation::run` would combine `announce` and `attempt`, but the closure copies `events` into `walked`, and with `run` that copy would be made before the verbose line instead of after it. The copy exists because an observer may change the caller's set, so I do not want to shift the moment at which it is taken in a change that promises the same behaviour.

`rowsOf` contains a smaller repetition that belongs to the same path. It calls `event->databaseIdentifier()` once to ask `seen` and again to append the value. Reading it once into a local `row` makes it obvious that the value that was checked is the value that is kept. For rows 3, 5 and 3, `seen.insert` answers true, true and false, so the result is `[3, 5]` before and after.

Tests should pin down the shared rule through both public functions. An empty set must give false and leave the caller's error untouched. For a failure in the middle, a statement observer can confirm that later items are not attempted, and the caller must receive the database's error. For `deleteUnprocessedEvents`, a set with more than 500 distinct rows should also lead to more than one statement and remove the matching `synced_changes` rows. These checks should already hold for the present code, which makes them a good guard for this refactoring.

@@ -2,11 +2,11 @@
  * Removes events and their sync records, and marks events as tombstones, each through a
  * `ZAVRepositoryOperation` that logs and reports errors. `deleteUnprocessedEvents` deletes the
  * synced change rows for the events' row identifiers in batches of at most `vectorLimit`, and
- * leaves the event rows in place. `deleteEvents` deletes event rows one at a time.
+ * leaves the event rows in place. `deleteEvents` deletes event rows one at a time. Both stop at the
+ * first statement that fails, and report false for an empty set.
  * `persistTombstoneEventWithTargetSeq` changes the type of the event at a given stream and seq to
  * tombstone.
  */
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +25,19 @@
 /// How many row identifiers go with one statement.
 constexpr std::size_t vectorLimit = 500;
 
+/// Calls `update` with each item in order, and stops at the first for which it answers false.
+/// @return whether there were items and every update succeeded: a deletion of nothing reports false.
+template <class Items, class Update>
+[[nodiscard]] bool updateEach(const Items& items, const Update& update) {
+    // Example: when the second of three updates fails, the third is not attempted.
+    for (const auto& item : items) {
+        if (!update(item)) {
+            return false;
+        }
+    }
+    return !items.empty();
+}
+
 /// The rows of events, each once, in the set's order.
 std::vector<ZAVDatabaseIdentifier> rowsOf(const ZAVSet<ZAVEvent>& events) {
     // Example: events with rows 3, 5, 3 yield `[3, 5]`.
@@ -32,11 +45,27 @@
     rows.reserve(events.size());
     ZAVDistinctRows seen;
     for (const auto& event : events) {
-        if (seen.insert(event->databaseIdentifier())) {
-            rows.push_back(event->databaseIdentifier());
+        const ZAVDatabaseIdentifier row = event->databaseIdentifier();
+        if (seen.insert(row)) {
+            rows.push_back(row);
         }
     }
     return rows;
+}
+
+/// Deletes the synced changes of the events with these rows, with one statement.
+/// @return whether it succeeded; if not, the reason is in `error`.
+[[nodiscard]] bool deleteSyncedChanges(FMDatabase& database, const ZAVSQLVector& rows, ZAVError* error) {
+    // The table name is formatted into the SQL text, while the identifiers stay bound parameters
+    // supplied by `rows.arguments()`.
+    const std::string statement = ZAVStringWithFormat(
+        "DELETE FROM synced_changes WHERE table_name = '%@' AND row_identifier IN %@",
+        ZAVSyncedChangeTableNameEvents, rows.stringRepresentation());
+    const bool succeeded = database.executeBoundedUpdateWithArgumentsInArray(statement, rows.arguments());
+    if (!succeeded) {
+        ZAVStoreError(error, database.lastError());
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -50,21 +79,9 @@
         // Example: 1,200 rows become three vectors of 500, 500 and 200 identifiers, each handled
         // by its own statement.
         const auto vectors = ZAVSQLVector::arrayOfVectorsWithCollection(rows, vectorLimit);
-        for (const ZAVSQLVector& vector : vectors) {
-            // The table name is formatted into the SQL text, while the identifiers stay bound
-            // parameters supplied by `vector.arguments()`.
-            const std::string statement = ZAVStringWithFormat(
-                "DELETE FROM synced_changes WHERE table_name = '%@' AND row_identifier IN %@",
-                ZAVSyncedChangeTableNameEvents, vector.stringRepresentation());
-            if (!database().executeBoundedUpdateWithArgumentsInArray(statement, vector.arguments())) {
-                // The database's last error becomes the operation's error, and the batches that
-                // follow are skipped.
-                outError = database().lastError();
-                return false;
-            }
-        }
-        // An empty set produces no vectors, so the operation reports false.
-        return !vectors.empty();
+        return updateEach(vectors, [&](const ZAVSQLVector& vector) {
+            return deleteSyncedChanges(database(), vector, &outError);
+        });
     });
 }
 
@@ -74,9 +91,7 @@
     operation.announce();
     // A set of its own: whoever observes the statements may change the caller's.
     return operation.attempt(*this, error, [this, walked = events](ZAVError& outError) {
-        // An empty set reports false, and the first failing delete stops the events that follow
-        // it.
-        return !walked.empty() && std::all_of(walked.begin(), walked.end(), [&](const auto& event) {
+        return updateEach(walked, [&](const auto& event) {
             return runUpdate(database(), &outError, "DELETE FROM events WHERE database_identifier = ?",
                              event->databaseIdentifier());
         });
